When a page opens the save dialog and the user types a bare name such as "clip", the page gets back a path without an extension, so the saved file lands on disk without its type. Pages should be able to pass a `defaultExtension` option to the save dialog, with or without the leading dot, that completes such a name. Names that already carry an extension stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Saves without the option behave as today.

A save ends in `on_chooser_response`, which takes the filename from GTK, runs it through `page_path` and hands the result straight to `finish`. Nothing between those two steps looks at the file name. If the user types "clip" in `/data`, the page receives `/data/clip`, even when it only ever writes MP4 files. As far as I know, GTK's filters decide only which files are listed and do not change a typed name, so an extension filter does not help here.

A page could append the extension itself after the answer arrives, but that would be unsafe. `save` turns on `gtk_file_chooser_set_do_overwrite_confirmation`, and that confirmation covers the name as the user typed it. If the page turns `/data/clip` into `/data/clip.mp4` afterwards, nobody has asked about an existing `/data/clip.mp4`. Completing the name therefore belongs here, where a second question can still be put before the call is answered.

I make this an explicit option called `defaultExtension` instead of deriving the extension from the filters. The save options documented for pages are a title, a default path and filters, and pages that pass filters today may rely on getting exactly the typed name. A filter can also list several extensions or a star, so I would have to guess which one is meant. A separate string key states the intent plainly, and a page that does not pass it keeps its present result.

`extension_option` reads the key through `text_option`, so a value of the wrong type counts as not set, like the other text options. It strips one leading dot, so "mp4" and ".mp4" both work. A value of "*" or one containing a slash gives an empty string, because neither can sensibly end a file name. An empty extension makes `with_extension` return the path as it came.

The completion rule has to respect what the user typed. If the name's last dot is neither its first nor its last character, it has an extension and stays unchanged, so "clip.webm" is returned as it is even when the page asked for "mp4". A leading dot only hides a file, so ".clip" becomes ".clip.mp4". A trailing dot is reused, so "clip." becomes "clip.mp4" and not "clip..mp4". A name such as "take 1.2" counts as having an extension; I accept that, because guessing which suffixes are real would be worse.

Two cases on disk also decide the result. If `/data/clip` itself exists, the user picked that file and the chooser has already been told to confirm its replacement, so sending the page to a different file would contradict that answer. The path then stays as chosen. If `/data/clip.mp4` is a folder, offering to replace it makes no sense, so the typed path is returned there as well.

With the present lines, typing "clip" in `/data` answers `/data/clip` whatever the page passes. With the new lines and `defaultExtension` set to "mp4", `with_extension` gives `/data/clip.mp4`. When no such file exists, that string is the answer. When a regular file of that name exists, the completed path differs from the chosen one and passes the existence test, so `ask_replace` runs and the page's call stays open.

The question must not block. Dialogs here are shown without a nested main loop, so `gtk_dialog_run` is out. The `Pending` record already has a `box` field for message and confirm dialogs, and a save does not use it. I put the question's widget there and keep the completed path in the record. The record then holds a chooser and a box at the same time, and `finish` already has separate branches for the two, so it can release both.

Reusing the record also covers the abrupt endings. If the question box is destroyed without a response, `on_box_destroy` finishes the call with `cancelled`, which is null for a save. If the parent window goes away, the handler that `track` connected to it still applies, because the record is the same one. I see no need for a second record or a second callback, and a second record would raise the question of which of the two answers the page.

When the user declines, I return to the chooser instead of cancelling the save, since a refusal most likely means that the user wants another name. The box is closed, `apply_default_path` fills in the folder and the completed name again, and the native dialog is shown once more. I fill them in explicitly because the GTK chooser may not keep its folder and name after being hidden. If the user now accepts "clip.mp4" unchanged, the name already has its extension, so my question does not appear again, and the chooser's own overwrite confirmation covers that file.

Closing the box without finishing the call means that the teardown inside `finish` is needed in a second place. I move it into `close_box`, which keeps its order: the "destroy" handler is disconnected first, then the other handlers, then the widget is destroyed unless it is already in destruction. It also clears `box` and `box_destroy`. Without that, a later `finish` on the same save would disconnect handlers from a widget that is already gone.

Creating a box is shared in the same way. `new_box` does the modal and destroy-with-parent flags, the "%s" format and the title, and `show_tracked_box` connects the signals. `show_box` passes the same message types, buttons and OK default as now, so messages and confirms look and behave as before. The replace question differs deliberately: it has Cancel and Replace buttons, and Cancel is the default, because pressing Return should not overwrite a file by accident.

The comment in `save` says that no overwrite question is put here, which stops being true for completed names, so I reword it. The file's opening comment gets a sentence for the same reason, and so does the remark in `show_chooser` that the answer comes with "response". The new `show_chooser` parameter comes last and defaults to empty, so `open` can keep calling it as it does and its paths are never completed.

Tests should pin down that a bare name gets the extension for both "mp4" and ".mp4", that "clip.webm" stays, and that a save without the option still returns the bare name. With an existing `clip.mp4`, the page must get no answer while the question is open, the completed path after Replace, and a visible chooser again after Cancel. Destroying the parent while the question is open should give exactly one null answer. Reopening the chooser depends on GTK's native dialog allowing a second show after a response, which I expect to hold but which should be checked on a real display.

@@ -2,7 +2,8 @@
  * Shows native GTK file choosers and message boxes and hands each result to a callback, for calls
  * from a page and for a page's own file fields. For the calls, Dialogs records each open dialog as
  * a Pending, connects the GTK signals to it, and returns at once. Responses, a destroyed box or
- * parent, and the destructor all meet in finish, which removes the record before it answers.
+ * parent, and the destructor all meet in finish, which removes the record before it answers. A save
+ * whose completed name is already taken first asks about it, with a box on the same Pending.
  * File-field choosers take a separate path: accept_rules turns the accept text into filter rules,
  * and choose_page_files gives the signal handler a record that frees itself on response.
  */
@@ -129,6 +130,34 @@
     }
 }
 
+// The save option "defaultExtension", with or without its dot: "mp4" and ".mp4" both give "mp4".
+// Gives an empty string, which completes nothing, when it is not set or cannot end a file name.
+std::string extension_option(const json& options) {
+    std::string ext = text_option(options, "defaultExtension");
+    if (ext.starts_with('.')) ext.erase(0, 1);
+    if (ext == "*" || ext.find('/') != std::string::npos) return {};
+    return ext;
+}
+
+// Completes a chosen path whose file name has no extension: with "mp4", both "/data/clip" and
+// "/data/clip." become "/data/clip.mp4", while "/data/clip.webm" stays.
+std::string with_extension(const std::string& path, const std::string& ext) {
+    if (ext.empty()) return path;
+    // The user picked this very file, and the chooser confirms replacing it under this name.
+    if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+    const auto slash = path.rfind('/');
+    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    // A dot in front only hides a file, and one at the end has no extension after it.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) return path;
+    std::string full = path;
+    if (!name.ends_with('.')) full += '.';
+    full += ext;
+    // A folder cannot be replaced by the saved file, so the name stays as typed.
+    if (g_file_test(full.c_str(), G_FILE_TEST_IS_DIR)) return path;
+    return full;
+}
+
 // A path the page can take: JSON text is UTF-8, and a name that is not cannot
 // be handed over without changing which file it names.
 Result<std::string> page_path(const char* filename) {
@@ -149,7 +178,9 @@
     Kind kind = Kind::Message;
     bool multiple = false;
     std::function<void(Answer)> done;
-    GtkWidget* box = nullptr;                  // message and confirm
+    std::string extension;                    // save: completes a name without one; may be empty
+    std::string completed;                    // save: the path the replace question is about
+    GtkWidget* box = nullptr;                 // message, confirm, and a save's replace question
     GtkFileChooserNative* chooser = nullptr;  // open and save
     // The reference keeps the widget valid until finish has disconnected the handler below from
     // it. Null when the dialog has no parent; parent_destroy then has no meaning.
@@ -205,13 +236,13 @@
         GtkFileChooserNative* chooser =
             gtk_file_chooser_native_new(title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
         auto* fc = GTK_FILE_CHOOSER(chooser);
-        // Asks the chooser to confirm before an existing file is accepted, so no such question is
-        // put here.
+        // Asks the chooser to confirm before an existing file is accepted. It knows only the name
+        // as typed; ask_replace puts the question for a name completed with "defaultExtension".
         gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
         gtk_file_chooser_set_local_only(fc, TRUE);
         add_filters(fc, options);
         apply_default_path(fc, text_option(options, "defaultPath"), true);
-        show_chooser(chooser, parent, Kind::Save, false, std::move(done));
+        show_chooser(chooser, parent, Kind::Save, false, std::move(done), extension_option(options));
     }
 
     void message(std::string_view window, std::string_view text, std::function<void(Answer)> done) override {
@@ -242,7 +273,7 @@
     }
 
     void show_chooser(GtkFileChooserNative* chooser, GtkWindow* parent, Kind kind, bool multiple,
-                      std::function<void(Answer)> done) {
+                      std::function<void(Answer)> done, std::string extension = {}) {
         // Modal only with a parent: there is no window to block otherwise.
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), parent != nullptr);
         Pending* p = track(parent, kind, std::move(done));
@@ -250,32 +281,80 @@
         // native dialogs, so finish must release it.
         p->chooser = chooser;
         p->multiple = multiple;
+        p->extension = std::move(extension);
         g_signal_connect(chooser, "response", G_CALLBACK(&Dialogs::on_chooser_response), p);
-        // Returns at once; the answer comes with "response".
+        // Returns at once; "response" brings the answer, or the replace question that precedes it.
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     }
 
     void show_box(std::string_view window, std::string_view text, Kind kind, std::function<void(Answer)> done) {
         GtkWindow* parent = parent_ ? parent_(window) : nullptr;
-        // A string_view need not end in a null character, which the C call below requires. The
-        // text goes through "%s" so that a percent sign in it is not read as a format.
-        const std::string body(text);
+        // A string_view need not end in a null character, which GTK requires; the copy does.
+        GtkWidget* box = new_box(parent, kind == Kind::Confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                 kind == Kind::Confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, std::string(text));
+        // Return accepts, as it does in the web view's own confirm.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        Pending* p = track(parent, kind, std::move(done));
+        show_tracked_box(p, box, G_CALLBACK(&Dialogs::on_box_response));
+    }
+
+    static GtkWidget* new_box(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons,
+                              const std::string& body) {
+        // The text goes through "%s" so that a percent sign in it is not read as a format.
         GtkWidget* box = gtk_message_dialog_new(
             parent, parent ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT) : GtkDialogFlags(0),
-            kind == Kind::Confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-            kind == Kind::Confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", body.c_str());
+            type, buttons, "%s", body.c_str());
         // Null when neither an application name nor a program name has been set.
         const char* app_name = g_get_application_name();
         gtk_window_set_title(GTK_WINDOW(box), app_name ? app_name : "Kelvara");
-        // Return accepts, as it does in the web view's own confirm.
-        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-        Pending* p = track(parent, kind, std::move(done));
+        return box;
+    }
+
+    static void show_tracked_box(Pending* p, GtkWidget* box, GCallback on_response) {
         p->box = box;
-        g_signal_connect(box, "response", G_CALLBACK(&Dialogs::on_box_response), p);
+        g_signal_connect(box, "response", on_response, p);
         // Catches a box that is destroyed without a response, for example together with its
-        // parent. The id is kept so finish can disconnect it before destroying the box itself.
+        // parent. The id is kept so close_box can disconnect it before destroying the box itself.
         p->box_destroy = g_signal_connect(box, "destroy", G_CALLBACK(&Dialogs::on_box_destroy), p);
         gtk_widget_show_all(box);
+    }
+
+    // Does nothing for a record without a box.
+    static void close_box(Pending* p) {
+        if (!p->box) return;
+        // Handlers go before the widget, so that destroying the box does not call
+        // on_box_destroy.
+        g_signal_handler_disconnect(p->box, p->box_destroy);
+        g_signal_handlers_disconnect_by_data(p->box, p);
+        // When the box's own "destroy" led here, the box is already being torn down and must not
+        // be destroyed again.
+        if (!gtk_widget_in_destruction(p->box)) gtk_widget_destroy(p->box);
+        p->box = nullptr;
+        p->box_destroy = 0;
+    }
+
+    // Asks before a completed name replaces a file. The call stays open meanwhile, and its chooser
+    // is kept for the case that the user declines.
+    static void ask_replace(Pending* p, std::string path) {
+        p->completed = std::move(path);
+        gchar* base = g_path_get_basename(p->completed.c_str());
+        const std::string body =
+            "A file named \"" + std::string(base) + "\" already exists. Do you want to replace it?";
+        g_free(base);
+        GtkWindow* parent = p->parent ? GTK_WINDOW(p->parent) : nullptr;
+        GtkWidget* box = new_box(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_CANCEL, body);
+        gtk_dialog_add_button(GTK_DIALOG(box), "Replace", GTK_RESPONSE_OK);
+        // Return keeps the existing file.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+        show_tracked_box(p, box, G_CALLBACK(&Dialogs::on_replace_response));
+    }
+
+    // Shows the save chooser again with the completed name filled in. Accepting that name as it
+    // is leads to the chooser's own overwrite question.
+    static void back_to_chooser(Pending* p) {
+        close_box(p);
+        apply_default_path(GTK_FILE_CHOOSER(p->chooser), p->completed, true);
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(p->chooser));
     }
 
     // Answers the call once, closes the dialog and forgets it. Later signals
@@ -293,15 +372,7 @@
             g_signal_handler_disconnect(p->parent, p->parent_destroy);
             g_object_unref(p->parent);
         }
-        if (p->box) {
-            // Handlers go before the widget, so that destroying the box does not call
-            // on_box_destroy.
-            g_signal_handler_disconnect(p->box, p->box_destroy);
-            g_signal_handlers_disconnect_by_data(p->box, p);
-            // When finish was reached from the box's own "destroy", the box is already being torn
-            // down and must not be destroyed again.
-            if (!gtk_widget_in_destruction(p->box)) gtk_widget_destroy(p->box);
-        }
+        close_box(p);
         if (p->chooser) {
             g_signal_handlers_disconnect_by_data(p->chooser, p);
             gtk_native_dialog_hide(GTK_NATIVE_DIALOG(p->chooser));
@@ -320,6 +391,15 @@
         // codes and give false; a message answers null whichever it was.
         Answer a = p->kind == Kind::Confirm ? Answer::success(response == GTK_RESPONSE_OK) : Answer::success(nullptr);
         p->owner->finish(p, std::move(a));
+    }
+
+    static void on_replace_response(GtkDialog*, gint response, gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        if (response == GTK_RESPONSE_OK) {
+            p->owner->finish(p, Answer::success(std::move(p->completed)));
+        } else {
+            back_to_chooser(p);
+        }
     }
 
     static void on_box_destroy(GtkWidget*, gpointer data) {
@@ -366,6 +446,15 @@
         // page_path has copied the name by now, and g_free accepts the null that stands for no
         // file.
         g_free(name);
+        if (path) {
+            std::string full = with_extension(path.value(), p->extension);
+            if (full != path.value() && g_file_test(full.c_str(), G_FILE_TEST_EXISTS)) {
+                // The chooser checked the name as typed, not this one.
+                ask_replace(p, std::move(full));
+                return;
+            }
+            path = std::move(full);
+        }
         p->owner->finish(p, path ? Answer::success(std::move(path).value()) : Answer::failure(path.error()));
     }
 
